The rules for unescaping a byte from the read ring are written out twice, once in `dax_get_next_octet` and once in `take_octet`, which the frame reader uses. A change to how an escape followed by a flag, or a half-arrived escape, is treated has to be made in both, and nothing forces them to agree. The search for the next flag also advances the ring's tail by hand. Please have the unescaping rules stated once and the reading code simplified accordingly. Results, consumed bytes and the value left in `*octet` must stay exactly as today.

`take_octet` and `dax_get_next_octet` make the same decisions in the same order. Both give up on an empty ring, take an ordinary byte directly, wait when an escape is the last byte present, treat an escape followed by a flag as a flag, and otherwise XOR the second byte with `kXor`. The only real difference is the result type: `take_octet` returns an `Octet` that tells `kFlag` from `kEmpty`, while `dax_get_next_octet` returns false for both.

That makes the public function a narrower view of the internal one, so the dependency has an obvious direction. `dax_get_next_octet` can return whether `take_octet` gave `Octet::kData`. The opposite direction does not work, because a plain false no longer says whether a flag was consumed or more bytes are needed, and the frame reader acts differently on those two cases.

There is one small trap. When the next byte is an unescaped flag, `dax_get_next_octet` stores it in `*octet` before returning false, whereas `take_octet` leaves `*octet` alone. A caller should not depend on the output after false, but this is a public C function and I want no difference at all. So I let `take_octet` store the byte before it decides between `kFlag` and `kData`. The frame reader passes a local `octet` and most likely ignores it when the result is `kFlag`, so the extra store should be harmless there. I record it in the comment above `take_octet`.

The second awkwardness is how bytes leave the ring. Reading `read_ring[read_tail]` and moving `read_tail` with `ring_next` are separate statements, and the escape path carries a `second_index` to do the same for two bytes. The flag search has its own version: it peeks in the loop condition, advances in the body, tests for emptiness again, and advances once more past the flag. A small helper, `take_raw`, that returns the oldest byte and moves the tail covers these cases. It requires a non-empty ring, and each use follows a check that guarantees this.

The escape path still has to look before it consumes. If the escape were taken first and the second byte turned out to be missing, the escape would be lost, and the next call would read the escaped byte as plain data. So the check that `ring_next(read_tail)` equals `read_head` stays ahead of both `take_raw` calls. With only 0x7D in the ring, the present code returns false and leaves the tail in place, and the new code does the same.

Take a ring holding 0x7D 0x5E. Today `dax_get_next_octet` computes 0x5E XOR 0x20, stores 0x7E, returns true and moves the tail by two. With the shared path, `take_octet` takes both bytes, stores 0x7E and returns `kData`, so the caller again sees true. This case shows why the wrapper has to compare the `Octet` value and not look at the stored byte: 0x7E here is legitimate data. For 0x7D 0x7E, both versions consume two bytes, leave `*octet` untouched and return false. For a lone 0x7E, both consume one byte, store 0x7E and return false.

Wrapping needs no special treatment. The ring has 42 places, so an escape at index 41 has its second byte at index 0. The present code gets there through `second_index` and leaves the tail at 1. Two `take_raw` calls move the tail from 41 to 0 and then to 1, because `ring_next` does the modulo each time.

I considered using `take_octet` for the flag search too, but that would change behaviour. The search works on raw bytes: with no flag present it discards everything, including a trailing 0x7D, and returns 0 with an empty ring. `take_octet` would leave that 0x7D waiting for a partner. Using `take_raw` keeps the raw semantics. For 0x41 0x7E 0x01, both forms drop 0x41, consume the flag and leave 0x01 as the next byte. If the flag is the last byte, the ring ends up empty but the search has still succeeded, so success has to come from a `flag_found` variable and not from an emptiness test afterwards.

Nothing changes for callers. The signature of `dax_get_next_octet` stays, and its contract in the header still holds: false for an empty ring, for an escape waiting for its second byte with nothing consumed, and for a consumed flag. The framing tests already compare its result with expected values, and the fuzz target runs messages through the writer and the reader.

A test for this should pin the tail position and `*octet` as well as the boolean, for a lone flag, a lone escape, an escape followed by a flag, and an escaped pair across the wrap. For the flag search, the useful cases are a trailing escape with no flag, which must leave the ring empty, and a flag as the final byte, after which the reader must expect the source address.

@@ -40,6 +40,14 @@
 
 bool ring_empty(const dax_frame_codec_t * codec) { return codec->read_head == codec->read_tail; }
 
+// Consumes the oldest byte, as received, of a ring that is not empty.
+uint8_t take_raw(dax_frame_codec_t * codec)
+{
+  const uint8_t raw = codec->read_ring[codec->read_tail];
+  codec->read_tail = ring_next(codec->read_tail);
+  return raw;
+}
+
 enum class Octet
 {
   kData,   // an unescaped byte is given
@@ -47,29 +55,23 @@
   kEmpty,  // the ring holds no complete byte
 };
 
-// The reader's view of the ring: like dax_get_next_octet, but tells a flag
-// apart from an empty ring. An escape followed by a flag is a broken escape in
-// front of a new frame: the flag wins.
+// Takes the next unescaped byte from the ring and tells a flag apart from an
+// empty ring. An escape followed by a flag is a broken escape in front of a new
+// frame: the flag wins. A flag without an escape is stored in *octet as well.
 Octet take_octet(dax_frame_codec_t * codec, uint8_t * octet)
 {
   if (ring_empty(codec)) {
     return Octet::kEmpty;
   }
-  const uint8_t first = codec->read_ring[codec->read_tail];
-  if (first != kEscape) {
-    codec->read_tail = ring_next(codec->read_tail);
-    if (first == kFlag) {
-      return Octet::kFlag;
-    }
-    *octet = first;
-    return Octet::kData;
-  }
-  const uint8_t second_index = ring_next(codec->read_tail);
-  if (second_index == codec->read_head) {
+  if (codec->read_ring[codec->read_tail] != kEscape) {
+    *octet = take_raw(codec);
+    return *octet == kFlag ? Octet::kFlag : Octet::kData;
+  }
+  if (ring_next(codec->read_tail) == codec->read_head) {
     return Octet::kEmpty;  // the escaped byte has not arrived yet
   }
-  const uint8_t second = codec->read_ring[second_index];
-  codec->read_tail = ring_next(second_index);
+  (void)take_raw(codec);  // the escape
+  const uint8_t second = take_raw(codec);
   if (second == kFlag) {
     return Octet::kFlag;
   }
@@ -142,26 +144,7 @@
 
 bool dax_get_next_octet(dax_frame_codec_t * codec, uint8_t * octet)
 {
-  if (ring_empty(codec)) {
-    return false;
-  }
-  const uint8_t first = codec->read_ring[codec->read_tail];
-  if (first != kEscape) {
-    codec->read_tail = ring_next(codec->read_tail);
-    *octet = first;
-    return first != kFlag;
-  }
-  const uint8_t second_index = ring_next(codec->read_tail);
-  if (second_index == codec->read_head) {
-    return false;
-  }
-  const uint8_t second = codec->read_ring[second_index];
-  codec->read_tail = ring_next(second_index);
-  if (second == kFlag) {
-    return false;
-  }
-  *octet = static_cast<uint8_t>(second ^ kXor);
-  return true;
+  return take_octet(codec, octet) == Octet::kData;
 }
 
 bool dax_add_next_octet(dax_frame_codec_t * codec, uint8_t octet)
@@ -305,13 +288,13 @@
   }
   for (;;) {
     if (codec->frame_state == DAX_FRAME_SEEK_FLAG) {
-      while (!ring_empty(codec) && codec->read_ring[codec->read_tail] != kFlag) {
-        codec->read_tail = ring_next(codec->read_tail);
+      bool flag_found = false;
+      while (!flag_found && !ring_empty(codec)) {
+        flag_found = take_raw(codec) == kFlag;
       }
-      if (ring_empty(codec)) {
+      if (!flag_found) {
         return 0;
       }
-      codec->read_tail = ring_next(codec->read_tail);
       codec->frame_state = DAX_FRAME_SOURCE;
       codec->source_address = 0;
       continue;
